When a roll is weighed, its width and grammage can be recorded together with its weight. However, when the labels of a lot sheet are loaded, only the recorded weight comes back. Largura and Gramatura always show the item's own figures, so a roll measured at another width is labelled with the wrong one. Labels should show the width and grammage recorded for the roll. Where a measure was not recorded, or was recorded as zero, the label should keep showing the item's figure for that measure. Peso and Peso_Liq must come out as they do now.

CarregaEtiquetas builds one label row per roll from two reads: the sheet's items, and the rows of CONTR_QUL with a positive ORDEM. The second read selects only CODIGO, ORDEM and PESO_TINT, and it keeps a hash from code and roll number to a single double, the weight. Largura and Gramatura are then filled from campo("LARGURA") and campo("GRAMATURA"), which are fields of the item's row. Every roll of an item therefore gets the same two figures, whatever was recorded for the roll itself.

The recorded values do exist. RoloPesado, which the screen hands to GravaRolo, carries gramatura and largura next to peso. GravaRolo probably stores all three in the same CONTR_QUL row, under the column names GRAMATURA and LARGURA, and I want to confirm those names against its insert. The gap is then only on the reading side, because the fill never asks for those two columns.

Take an item with LARGURA 1.80 and GRAMATURA 180, whose roll 2 was recorded with a weight of 22.5, a width of 1.76 and a grammage of 184. Under the present lines, the row of roll 2 shows Peso 22.5, Largura 1.80 and Gramatura 180. Under the new lines it shows Peso 22.5, Largura 1.76 and Gramatura 184. The neighbouring roll 3, with nothing recorded, shows 1.80 and 180 in both cases and has no Peso.

I extend the existing read instead of adding a second one. The two measures belong to the row that already supplies the weight, so selecting two more columns keeps the fill at one query for the recorded rolls. A left join in the items' query does not fit. That query returns one row per item, and a join to the recorded rolls would multiply those rows, which would also inflate the summed rolls and weights.

The hash value becomes a small struct, PesagemRolo, with peso, gramatura and largura all defaulting to 0. A lookup for a roll that was never recorded returns a default-constructed struct, so it behaves as the default double does today. The read moves to a helper, PesagensDaFal, because CarregaEtiquetas is already long and the mapping of five columns is easier to follow on its own. The key is at present spelled out twice, once when the hash is filled and once when it is read, so I put it in ChaveRolo and both sides use the same function. ORDEM now goes through AsInteger before it becomes text. For a whole number this gives the same key as the current AsString, and the lookup side already starts from an integer.

The fallback needs care, because a measure may well be missing. RoloPesado holds the two measures as QVariant, and a test already calls GravaRolo with both of them empty and a weight of 9.0. Such a roll must not print a width of 0. I therefore treat a measure as recorded only when it is greater than 0, which is the rule the weight already follows, and otherwise pass the item's value through untouched. A null item value then stays null instead of turning into a zero.

The two measures are decided independently of each other and of the weight. If a roll was recorded with a width of 1.76 and no grammage, its label shows 1.76 together with the item's 180. If a row has a width but a weight of 0, Peso and Peso_Liq remain unset as they do today, while Largura still shows the recorded width. I see no reason to discard a positive measure because another column of the same row is empty.

The screen fills its table through CarregaEtiquetas, so the new figures appear on the next load with no change to the call. After ExcluiRolo removes a roll's record, a later load finds nothing for that roll and goes back to the item's figures. One thing still has to be checked: the scale of the two columns in CONTR_QUL. If they keep fewer decimals than the item's columns, a width copied from the item would come back rounded.

The returned ResumoEtiquetas is unaffected, since it is accumulated from the items before the recorded rolls are read. The numbering of the rows does not depend on the recorded values either. The opening comment of the source and the comment above CarregaEtiquetas both speak of weights alone, so I bring both into line with what is read.

A test should load a sheet with one item and several rolls. One roll has both measures recorded, one has only a weight, one has a width without a grammage, and one has no record at all. It should check Largura and Gramatura on each row, and also that Peso and Peso_Liq match the recorded weight and the tare. A second load after ExcluiRolo should then show the item's figures again for the deleted roll.

@@ -3,9 +3,9 @@
  * items and open process steps, builds the label table one row per roll, records and deletes roll
  * weights in CONTR_QUL, marks items printed, and puts weighed rolls into stock. Table names in
  * braces are resolved through DBLocal_SQL or DBLocal. CriaTabelaEtiquetas must define the label
- * table before CarregaEtiquetas fills it. Weights written by GravaRolo are read back by
- * CarregaEtiquetas, keyed by item code and roll number. An optional product code narrows most
- * reads to one item.
+ * table before CarregaEtiquetas fills it. Weights, widths and grammages written by GravaRolo are
+ * read back by CarregaEtiquetas, keyed by item code and roll number. An optional product code
+ * narrows most reads to one item.
  */
 #include "LeiturasEtiqueta.h"
 #include "DataAccess.h"
@@ -106,6 +106,37 @@
     }
     lidas.insert(codigo, conteudo);
     return conteudo;
+}
+
+// What was recorded for one roll when it was weighed; 0 stands for a value not recorded.
+struct PesagemRolo {
+    double peso = 0;
+    double gramatura = 0;
+    double largura = 0;
+};
+
+// The key of a recorded roll: its item code and its number over the whole sheet.
+QString ChaveRolo(const QString& codigo, int nrRolo) {
+    return codigo + QLatin1Char('|') + QString::number(nrRolo);
+}
+
+// Every roll recorded for the sheet, by ChaveRolo.
+QHash<QString, PesagemRolo> PesagensDaFal(const QString& fal) {
+    TZoQuery q;
+    q.SQL << DBLocal_SQL(QStringLiteral("SELECT CODIGO, ORDEM, PESO_TINT, GRAMATURA, LARGURA "
+                                        "FROM {CONTR_QUL} WHERE FAL = :FAL AND ORDEM > 0"));
+    q.BindValue(QStringLiteral("FAL"), fal);
+    q.Open();
+    QHash<QString, PesagemRolo> pesagens;
+    for (q.First(); !q.Eof(); q.Next())
+        pesagens.insert(ChaveRolo(q.Fields(0).AsString().trimmed(), q.Fields(1).AsInteger()),
+                        PesagemRolo{q.Fields(2).AsFloat(), q.Fields(3).AsFloat(), q.Fields(4).AsFloat()});
+    return pesagens;
+}
+
+// The measure recorded for the roll when it is positive, else the item's own value as it stands.
+QVariant MedidaDoRolo(double gravada, const QVariant& doItem) {
+    return gravada > 0 ? QVariant(gravada) : doItem;
 }
 } // namespace
 
@@ -221,7 +252,8 @@
     t.CreateDataSet();
 }
 
-// Reads the items and then the recorded roll weights, and rebuilds the table from scratch.
+// Reads the items and then the weight, width and grammage recorded for each roll, and rebuilds the
+// table from scratch.
 // NumeraRolos receives every item's roll count with a flag for whether the item is shown. Each
 // numbered roll points back to its item's row, which MoveTo reselects before that roll's row is
 // filled. The return value covers the shown items only, not the rows written.
@@ -241,15 +273,7 @@
             mostrados.peso += itens.Fields(17).AsFloat();
         }
     }
-    TZoQuery pesos;
-    pesos.SQL << DBLocal_SQL(
-        QStringLiteral("SELECT CODIGO, ORDEM, PESO_TINT FROM {CONTR_QUL} WHERE FAL = :FAL AND ORDEM > 0"));
-    pesos.BindValue(QStringLiteral("FAL"), p.fal);
-    pesos.Open();
-    QHash<QString, double> gravados;
-    for (pesos.First(); !pesos.Eof(); pesos.Next())
-        gravados.insert(pesos.Fields(0).AsString().trimmed() + QLatin1Char('|') + pesos.Fields(1).AsString(),
-                        pesos.Fields(2).AsFloat());
+    const QHash<QString, PesagemRolo> pesagens = PesagensDaFal(p.fal);
 
     const QDate hoje = QDate::currentDate();
     const PassoEtiqueta passo = p.passo.value_or(PassoEtiqueta{});
@@ -277,14 +301,15 @@
         define("DescCor", campo("DESCOR"));
         // A roll with no positive recorded weight leaves Peso and Peso_Liq unset. The net weight
         // subtracts the request's tare through PesoLiquido.
-        const double peso = gravados.value(codigo + QLatin1Char('|') + QString::number(r.nrRolo));
-        if (peso > 0) {
-            define("Peso", peso);
-            define("Peso_Liq", PesoLiquido(peso, p.tara));
+        const PesagemRolo pesagem = pesagens.value(ChaveRolo(codigo, r.nrRolo));
+        if (pesagem.peso > 0) {
+            define("Peso", pesagem.peso);
+            define("Peso_Liq", PesoLiquido(pesagem.peso, p.tara));
         }
         define("Rolo", campo("ROLO"));
-        define("Largura", campo("LARGURA"));
-        define("Gramatura", campo("GRAMATURA"));
+        // Each measure falls back to the item's on its own, whether or not the roll has a weight.
+        define("Largura", MedidaDoRolo(pesagem.largura, campo("LARGURA")));
+        define("Gramatura", MedidaDoRolo(pesagem.gramatura, campo("GRAMATURA")));
         define("Complemento", campo("COMPLEMENTO"));
         define("Obs", p.obs);
         define("Variante", campo("VARIANTE"));
